When work is spread over several threads, an exception thrown by the work of any range ends the whole program, both through `executor` and through `run`. With a single range, the same exception simply reaches the caller. Several ranges should behave alike: the caller receives the exception once every thread has ended, and a failure in `run` stops the other ranges early. A thread count should not decide whether an error can be handled.

In both functions, the lambda given to `std::thread` calls `work` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one range takes the program down. `executor` has a second route to the same end. It runs the first range on the calling thread, and an exception there unwinds past the join loop and destroys `others` while its threads are still joinable, which also terminates. With one range there is no other thread, so the exception reaches the caller normally.

I want each range to keep its own exception until all threads are joined, and the caller to get it then. A `std::vector<std::exception_ptr>` with one element per range fits the way `finished` already works: each thread writes only its own element, and the joins make those writes visible to the caller without a further lock. Returning false from `run` instead would be wrong, because the header gives false the meaning of a stop, and the error would be lost. If several ranges fail, the one with the lowest index is rethrown. That is a simple rule that needs no ordering in time between the threads.

In `runOnThreads` the catch block also calls `shared.requestStop()`. The result is already lost, so the other ranges need not compute their remaining frames, and they end at their next `gate.open()`. The call to `shared.rangeLeft()` has to stay after the catch block, so that it runs on failure too; otherwise the caller would wait for a range that never reports leaving. The rethrow comes before the return value is computed, so a failure is never reported as a stop. `executor` has no stop flag, so its other ranges run to their end before the exception is passed on.

Take `run` with the ranges 0 to 4, 4 to 7 and 7 to 10, where `work` throws `std::runtime_error` at frame 5. At present the second thread terminates the program. Afterwards `failures[1]` holds the exception, the other two ranges stop early or finish, and `run` throws the `std::runtime_error`. If `executor` covers the same three ranges and the first one throws, the program terminates today through the unjoined threads. Afterwards the ranges 4 to 7 and 7 to 10 complete, both threads are joined, and the caller catches the exception.

Tests should let one range throw in `run` and check that the exception's type and message arrive. For `executor`, they should cover a throw in the first range and one in a later range, since these fail today for different reasons, and check that the remaining indices were still processed. When nothing throws, every element of `failures` stays null and the results are as before. A failure to start a thread is a separate matter, which I leave alone here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -124,19 +125,38 @@
     return [threads, minimumPerRange] (size_t count, const ::RangeWork& work)
     {
         const auto ranges = split (static_cast<int64_t> (count), threads, minimumPerRange);
+        std::vector<std::exception_ptr> failures (ranges.size());
         std::vector<std::thread> others;
         others.reserve (ranges.size());
 
+        // An exception must leave neither a thread nor, before the joins, this function, so each
+        // range keeps its own until all have ended.
+        const auto runRange = [&] (size_t i)
+        {
+            try
+            {
+                work (size_t (ranges[i].first), size_t (ranges[i].end));
+            }
+            catch (...)
+            {
+                failures[i] = std::current_exception();
+            }
+        };
+
         for (size_t i = 1; i < ranges.size(); ++i)
-            others.emplace_back ([&work, range = ranges[i]] { work (size_t (range.first), size_t (range.end)); });
+            others.emplace_back ([&runRange, i] { runRange (i); });
 
         // A count of 0 comes back from split as one empty range, for which work is not called.
         if (! ranges.empty() && ranges.front().end > ranges.front().first)
-            work (size_t (ranges.front().first), size_t (ranges.front().end));
+            runRange (0);
 
         // The threads hold a reference to the caller's work, so they must end before this returns.
         for (auto& thread : others)
             thread.join();
+
+        for (const auto& failure : failures)
+            if (failure)
+                std::rethrow_exception (failure);
     };
 }
 
@@ -169,6 +189,7 @@
     // One char per range, because threads write their elements at the same time; a vector of bool
     // packs its flags into shared words, where such writes would race.
     std::vector<char> finished (ranges.size(), 0);
+    std::vector<std::exception_ptr> failures (ranges.size());
     std::vector<std::thread> threads;
     threads.reserve (ranges.size());
 
@@ -176,7 +197,18 @@
         threads.emplace_back ([&, i]
         {
             ThreadGate gate (shared);
-            finished[i] = work (i, ranges[i], gate) ? 1 : 0;
+
+            try
+            {
+                finished[i] = work (i, ranges[i], gate) ? 1 : 0;
+            }
+            catch (...)
+            {
+                // Kept for the caller; the other ranges need not go on.
+                failures[i] = std::current_exception();
+                shared.requestStop();
+            }
+
             shared.rangeLeft();
         });
 
@@ -209,6 +241,10 @@
     for (auto& thread : threads)
         thread.join();
 
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception (failure);
+
     // A stop noticed along with the last frames also gives false, even if every range ran to its
     // end.
     return ! shared.wasStopped()
